When a launch test times out, its output often says only that a wait returned false. In the test of two runs in a row, a reader cannot tell how many analytics reports arrived, which run's article sync was still going, or at which tick the wait gave up. The waits for the virtual human blocs' first load give no reason either. Please make the failure texts of these checks say what was expected and, for the log and sync waits, what was actually found. What the tests check must stay the same.

The weak point is the text that these tests print when they fail. `pumpUntil` gives a bool, so a wait that runs out reaches the reader as an expression that was false where true was expected. The condition inside the lambda is printed as source text, but the values it compared are lost. `TwoRunsInARowLeaveOneArticleSyncTimerAndOneAnalyticsTimer` suffers most, because its waits depend on counts of log lines and on the state of two tasks.

The wait for `analyticsLines() == 2` shows the problem well. Its present text is "one report at each launch", which names the expectation and not the finding. Suppose one report opens and then fails, and the other never arrives. There are two matching lines, one of them a failure line, so the count is 1. Suppose instead that three reports open and none fails. The count is 3, and the wait for exactly 2 runs out just the same. Today both cases print the same message, although one is a missing report and the other a surplus one.

I want a small lambda next to that wait, `analyticsFound`, which gives the count and the matching lines. The first case then reads "reports counted: 1" followed by its two lines, and the second reads "reports counted: 3" followed by its three. When nothing matches, it prints "none", so that an empty list does not look like a truncated message. The same lambda serves the wait for `analyticsLines() >= 3` and the final check for exactly 3, where the listed lines show whether the hourly report is missing or doubled.

The wait inside the tick loop needs other facts. `syncsEnded` is false when the sync of either run is still going, and a bare false does not say which. If the second tick hangs on the first run's task, the present output mentions neither the tick nor the run. With the new text it reads "tick 2: first run's sync running, second run's sync not running". The lambda behind it, `syncStates`, locks `firstSync` just as `syncsEnded` does, so a first task that no longer exists counts as not running and is never dereferenced.

Some checks need only a plain sentence. `ASSERT_TRUE(sync)` can list the names of the run's tasks, because a null there means that the list holds no `ArticleSyncTask`. The post count already prints both numbers, so its text only has to say that the second run's timer alone should post. The timer count of 2 gets the names of the two timers it stands for. The waits on `list` and `memory` say that the first load should end in an error because nobody is signed in. I leave out the blocs' `errorMessage` there, since the state has no error to describe when that wait fails.

I considered replacing the waits with `EXPECT_EQ` on the counts, which would print values without extra text. That would not do the waiting, though, so each wait would still be needed in front of it, and an `ASSERT_TRUE` on the wait would still stop the test before the comparison. `SCOPED_TRACE` in the loop would name the tick, but not the run that is stuck. Streaming the facts into the existing assertions keeps every condition as it is.

Two details need care. The log lines are partly Chinese, so I convert with `toStdString()`, which gives UTF-8, and not with `qPrintable`, which uses the local encoding. Also, googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls the lambdas from these messages. On failure, `analyticsFound` reads the listener again, so a line that arrives just after the timeout can appear in the message. I accept that, because such a late line is useful information in itself.

No new test case is needed, since the conditions, their order and the expected numbers do not change. What has to be checked is that the file compiles and that its tests still pass. To look at the texts themselves, it is enough to change an expected count locally for a moment, for example the 2 in the first analytics wait, and read the output.

@@ -166,13 +166,15 @@
     EXPECT_NE(registry.get<VirtualHumanListBloc>(), list);
     // The lookup alone starts the load; no event is sent to the bloc. The error arrives
     // asynchronously, so the loop has to be pumped before the message can be compared.
-    ASSERT_TRUE(pumpUntil([&] { return list->state().hasError; }));
+    ASSERT_TRUE(pumpUntil([&] { return list->state().hasError; }))
+        << "the list's first load should end in an error, since nobody is signed in";
     EXPECT_EQ(list->state().errorMessage, noUser);
     // The id is passed as a lookup argument and reaches the bloc that is made, which the next
     // check confirms.
     const auto memory = registry.get<MemoryDocumentsBloc>(QStringLiteral("vh-7"));
     EXPECT_EQ(memory->virtualHumanId(), "vh-7");
-    ASSERT_TRUE(pumpUntil([&] { return memory->state().hasError; }));
+    ASSERT_TRUE(pumpUntil([&] { return memory->state().hasError; }))
+        << "the memory documents' first load should end in an error, since nobody is signed in";
     EXPECT_EQ(memory->state().errorMessage, noUser);
     runTask(list->close());
     runTask(memory->close());
@@ -250,8 +252,9 @@
     const std::weak_ptr<ArticleSyncTask> firstSync = runningTask<ArticleSyncTask>();
     runTask(launchApp());
     const auto sync = runningTask<ArticleSyncTask>();
-    ASSERT_TRUE(sync);
-    ASSERT_NE(sync, firstSync.lock());
+    ASSERT_TRUE(sync) << "no ArticleSyncTask among the second run's tasks: "
+                      << taskNames().join(QStringLiteral(", ")).toStdString();
+    ASSERT_NE(sync, firstSync.lock()) << "the second run should have a task of its own";
     // The opening line of each sync (its failure line, the server here having
     // no work list, says "数据上报失败").
     const auto analyticsLines = [&] {
@@ -261,7 +264,18 @@
         const QStringList opened = logs.lines().filter(QStringLiteral("syncAllData() -- 数据上报"));
         return opened.size() - opened.filter(QStringLiteral("数据上报失败")).size();
     };
-    ASSERT_TRUE(pumpUntil([&] { return analyticsLines() == 2; })) << "one report at each launch";
+    // Printed when a check on the reports fails: their count and the matching lines, failure lines
+    // included. UTF-8, whatever the local encoding is, because the lines hold Chinese text.
+    const auto analyticsFound = [&] {
+        const QStringList lines = logs.lines().filter(QStringLiteral("syncAllData() -- 数据上报"));
+        const QString shown = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+        return QStringLiteral("reports counted: %1, matching lines:\n  %2")
+            .arg(analyticsLines())
+            .arg(shown)
+            .toStdString();
+    };
+    ASSERT_TRUE(pumpUntil([&] { return analyticsLines() == 2; }))
+        << "one report at each launch; " << analyticsFound();
 
     // A tick starts its sync inside advance(); once no sync of either run is
     // going, every post of the tick has been answered, so the server has
@@ -272,14 +286,25 @@
         const auto first = firstSync.lock();
         return !sync->isSyncRunning() && !(first && first->isSyncRunning());
     };
+    // Printed when that wait runs out: which run's sync is still going.
+    const auto syncStates = [&] {
+        const auto first = firstSync.lock();
+        const bool firstRunning = first && first->isSyncRunning();
+        const QString running = QStringLiteral("running");
+        const QString notRunning = QStringLiteral("not running");
+        return QStringLiteral("first run's sync %1, second run's sync %2")
+            .arg(firstRunning ? running : notRunning, sync->isSyncRunning() ? running : notRunning)
+            .toStdString();
+    };
     for (int tick = 1; tick <= 3; ++tick) {
         clock_.advance(5000);
-        ASSERT_TRUE(pumpUntil(syncsEnded));
+        ASSERT_TRUE(pumpUntil(syncsEnded)) << "tick " << tick << ": " << syncStates();
         // The count is cumulative: 1, 2, 3 after the three ticks. Were the first run's timer still
         // going, each tick would post twice and the first check would already see 2.
-        EXPECT_EQ(server_.requestCount("/api/v1/update-workspace-view"), static_cast<std::size_t>(tick));
-    }
-    EXPECT_EQ(clock_.activeTimerCount(), 2u);
+        EXPECT_EQ(server_.requestCount("/api/v1/update-workspace-view"), static_cast<std::size_t>(tick))
+            << "one post a tick, from the second run's timer alone";
+    }
+    EXPECT_EQ(clock_.activeTimerCount(), 2u) << "one article-sync timer and one analytics timer";
 
     // The hourly reports are logged inside advance(); a line logged after it
     // reaches the listener after them.
@@ -287,11 +312,13 @@
     // Three ticks used 15,000 ms and the jump adds 3,585,000, so the clock stands exactly one hour
     // after the launches. Two launch reports and one hourly report make 3. Waiting for at least 3
     // lets a surplus line through to the exact check below instead of timing out here.
-    ASSERT_TRUE(pumpUntil([&] { return analyticsLines() >= 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return analyticsLines() >= 3; }))
+        << "an hourly report after those of the launches; " << analyticsFound();
     const QString after = QStringLiteral("after the hourly tick");
     logDebug(after);
-    ASSERT_TRUE(pumpUntil([&] { return !logs.lines().filter(after).isEmpty(); }));
-    EXPECT_EQ(analyticsLines(), 3) << "one hourly tick";
+    ASSERT_TRUE(pumpUntil([&] { return !logs.lines().filter(after).isEmpty(); }))
+        << "the line logged after the hourly tick did not reach the listener";
+    EXPECT_EQ(analyticsLines(), 3) << "one hourly tick; " << analyticsFound();
 }
 
 TEST_F(AppLaunchTest, TheImagePickersFindTheFilesFeaturesCloudImageLibrary)
